When the shear-key chapter has to word a stop it has no proper cause for, it does so silently. It prints the generic sentence, or a line with an empty cause, or goes on as if nothing stopped it. For a key said to take no force, a mismatched outcome even dereferences an empty optional. Nobody can then tell which case was affected or what its record held. We want these fallbacks to leave a diagnostic line on the standard log stream. That mismatch should give the not-calculated line with an empty cause. Other report wording must stay as it is.

The functions here turn a key's stored outcome and its decision into report sentences, and in several places they have to answer although the inputs give them nothing specific to say. At present each of those places except the take-none branch of KeyStressStopOf picks a fallback and returns it. The report then looks ordinary, or slightly odd, and nothing records that a fallback was used.

The first such place is the kNoSums branch of KeyNotCalculated. It asks PrnCaseNotCalculated for the case's own cause and uses value_or(kNoShare). An empty answer there means that the record says the sums were not formed while the case offers no reason for it. The second place is the end of the same function, where kNotFormed and any value outside the enumeration share the same generic sentence. A reader of the printed page cannot tell these three situations apart.

KeyStressStopOf has the more serious gaps. For kWithoutValue it calls KeyNotCalculated(doc, i, t).value_or(""), so an outcome without a cause yields a sentence that starts with nothing. For kNoSlidingForce and kShareNotPositive it dereferences the result of KeyTakesNoneLine directly. That result is empty unless the outcome is one of the two matching ones, and dereferencing an empty optional is undefined behaviour. DecideKey probably keeps reason and outcome in step, but these lines rely on that without checking it.

The kNoThickness branch carries a comment saying the reason is never a key's, yet it quietly returns std::nullopt, which means that the stress item goes on. KeySteelShortText has a milder case. If ShowRelation finds no relation between the required area and the area in use, RelationMark returns an empty string and the prefix prints two numbers with no mark between them.

I write the diagnostics to std::clog. I see no logger already used in these lines, and the standard stream needs no other file to change. The report text travels through return values, so the log cannot mix with it. An assert would be the obvious alternative for the states that should not occur, but it would stop a whole report over one sentence in a debug build and say nothing in a release build. Throwing has the same drawback for the person who wants the rest of the pages.

Two overloads of one small helper, LogFallback, do the writing. The basic one takes the function's name and a message, and it inserts the finished line in one operation. The other builds the message from the case index, the outcome, Ht and D. I choose those two numbers because KeyTakesNoneLine prints Ht and the kNoRequiredSteel wording depends on D. The outcome appears both by name and by integer, so that a value outside the enumeration, which is named "unknown", can still be identified.

The take-none branch is the only one whose result I have to define, because logging and then dereferencing an empty optional would be pointless. When KeyTakesNoneLine gives nothing, I return a stop at kStart with NotCalculated("", kStressesNotCalculated). This is the line the kWithoutValue branch already produces when it has no cause, so both kinds of mismatch read alike on the page. I prefer it to the generic kNoShare sentence, which would claim a cause that the record does not support.

Take a record for case index 0 with outcome kTaken, Ht 12.5 and D 0.4, whose decision begins with kNoSlidingForce. Under the present lines KeyTakesNoneLine returns std::nullopt and the dereference is undefined. Under the new lines the caller gets the kStart stop with the empty cause, and the log holds "key_causes: KeyStressStopOf: case index 0, outcome kTaken (0), Ht=12.5, D=0.4: the reason says no force is taken, the outcome does not".

Now take a record with outcome kNoSums whose case has no cause of its own. Both the present and the new lines return the kNoShare sentence. The new lines also log the index, the name kNoSums and a note that the case gives no cause. If PrnCaseNotCalculated does return a cause, that cause is returned as before and nothing is logged. The call is still made once, with the same arguments.

Some repetition in the log is expected. The chapter and the member list both ask for the stop of a case, and the chapter also calls KeyNotCalculated on its own, so one bad record can produce several identical lines. I accept that, because suppressing duplicates would need state that outlives a report and would hide the same fault in the next run. The kNotFormed outcome is a legitimate one and not a contradiction, but it gets a line too, since its printed sentence is the least informative of all.

In KeySteelShortText I log only when the relation is kNone. An equal relation can be genuine, because a required area equal to the area in use fails the check, so that should not raise a line. This function receives only the decision, so its message carries the two areas and no case index. The returned text is built exactly as before. All messages are ASCII, which keeps them readable on a console whatever its code page is.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a kNotFormed record still returns the generic sentence and logs its index and outcome name, and that a kLifted record returns its own cause and logs nothing. For KeySteelShortText, a decision with kNoSteelInUse and a non-finite required area should log one line, while ordinary areas should log none. The mismatch between reason and outcome is harder to reach, because DecideKey is called inside KeyStressStopOf, and it still has to be checked whether any record can provoke it.

@@ -3,9 +3,13 @@
  * where a case stops. KeyNotCalculated gives the cause and KeyTakesNoneLine the line for a key
  * that takes no force. KeyStressStopOf uses the first reason of DecideKey to choose where the
  * stress item stops and which of those lines it prints. KeySteelShortText adds the steel relation
- * that comes before the stop line in a row's cause.
+ * that comes before the stop line in a row's cause. Where one of them has to fall back on a line
+ * without a cause of its own, or the record and the decision do not fit, it says so on std::clog.
  */
 #include "report/members/key_causes.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "calc/member/member_verdict.h"
 #include "document/document.h"
@@ -17,6 +21,42 @@
 namespace norva {
 
 namespace {
+
+// The outcome's name in the source, for the log.
+const char* KeyOutcomeName(KeyForceOutcome outcome) {
+  switch (outcome) {
+    case KeyForceOutcome::kTaken:
+      return "kTaken";
+    case KeyForceOutcome::kNoSlidingForce:
+      return "kNoSlidingForce";
+    case KeyForceOutcome::kShareNotPositive:
+      return "kShareNotPositive";
+    case KeyForceOutcome::kNoSums:
+      return "kNoSums";
+    case KeyForceOutcome::kLifted:
+      return "kLifted";
+    case KeyForceOutcome::kOutsideBase:
+      return "kOutsideBase";
+    case KeyForceOutcome::kNoResistance:
+      return "kNoResistance";
+    case KeyForceOutcome::kNotFormed:
+      return "kNotFormed";
+  }
+  return "unknown";
+}
+
+// One line on std::clog: the function that fell back, and what it found.
+void LogFallback(const char* where, const std::string& what) {
+  std::clog << "key_causes: " + std::string(where) + ": " + what + "\n";
+}
+
+// The same, with the case and what its key record holds.
+void LogFallback(const char* where, int32_t i, const CTokRes& t, const char* what) {
+  std::ostringstream s;
+  s << "case index " << i << ", outcome " << KeyOutcomeName(t.outcome) << " ("
+    << static_cast<int>(t.outcome) << "), Ht=" << t.Ht << ", D=" << t.D << ": " << what;
+  LogFallback(where, s.str());
+}
 
 // The line of PrnNotCalculatedLine.
 KeyLine NotCalculated(const std::string& cause, const char* what) {
@@ -34,9 +74,13 @@
     case KeyForceOutcome::kShareNotPositive:
       // The key took its share, or took none on purpose, which KeyTakesNoneLine words: no cause.
       return std::nullopt;
-    case KeyForceOutcome::kNoSums:
+    case KeyForceOutcome::kNoSums: {
       // Uses the case's own cause where PrnCaseNotCalculated gives one, else the generic sentence.
-      return PrnCaseNotCalculated(doc, 1, i).value_or(kNoShare);
+      const std::optional<std::string> cause = PrnCaseNotCalculated(doc, 1, i);
+      if (cause) return cause;
+      LogFallback("KeyNotCalculated", i, t, "the case gives no cause, generic sentence used");
+      return kNoShare;
+    }
     case KeyForceOutcome::kLifted:
       return "鉛直力の合計 ΣV が 0 以下で擁壁が浮き上がるため";
     case KeyForceOutcome::kOutsideBase:
@@ -46,7 +90,8 @@
     case KeyForceOutcome::kNotFormed:
       break;
   }
-  // kNotFormed, and any other value, falls to the generic sentence.
+  // kNotFormed, and any other value, falls to the generic sentence; the log tells them apart.
+  LogFallback("KeyNotCalculated", i, t, "no cause for this outcome, generic sentence used");
   return kNoShare;
 }
 
@@ -65,12 +110,21 @@
   if (d.reasons.empty()) return std::nullopt;
   // Only the first reason picks the stop; kNoSteelInUse is still read from the whole list below.
   switch (d.reasons.front()) {
-    case MemberReason::kWithoutValue:
-      return KeyStressStop{At::kStart, NotCalculated(KeyNotCalculated(doc, i, t).value_or(""),
-                                                     kStressesNotCalculated)};
+    case MemberReason::kWithoutValue: {
+      const std::optional<std::string> cause = KeyNotCalculated(doc, i, t);
+      if (!cause)
+        LogFallback("KeyStressStopOf", i, t, "the reason says no value, the outcome has no cause");
+      return KeyStressStop{At::kStart, NotCalculated(cause.value_or(""), kStressesNotCalculated)};
+    }
     case MemberReason::kNoSlidingForce:
-    case MemberReason::kShareNotPositive:
-      return KeyStressStop{At::kStart, *KeyTakesNoneLine(t, "応力度の照査を省略する。")};
+    case MemberReason::kShareNotPositive: {
+      const std::optional<KeyLine> line = KeyTakesNoneLine(t, "応力度の照査を省略する。");
+      if (line) return KeyStressStop{At::kStart, *line};
+      // The line of kWithoutValue where that has no cause either.
+      LogFallback("KeyStressStopOf", i, t,
+                  "the reason says no force is taken, the outcome does not");
+      return KeyStressStop{At::kStart, NotCalculated("", kStressesNotCalculated)};
+    }
     case MemberReason::kNoRequiredSteel:
       // With an effective depth (D > 0), the steel itself could not be found; with D = 0, the
       // depth is the cause.
@@ -78,6 +132,7 @@
                                                                  : "突起の有効高が 0 のため",
                                                          "必要鉄筋量及び応力度は計算していない。")};
     case MemberReason::kNoThickness:  // a stem's or a toe slab's, never a key's
+      LogFallback("KeyStressStopOf", i, t, "kNoThickness given for a key, no stop made of it");
       return std::nullopt;
     case MemberReason::kNoSteelInUse:
     case MemberReason::kNoDepth:
@@ -98,6 +153,10 @@
   const MemberCheckDecision area = d.Of(MemberCheck::kSteelArea);
   // The decimals the page's line prints the two with.
   const ShownRelation s = ShowRelation(area.value, 1, area.limit, 1);
+  if (s.relation == PrintedRelation::kNone)
+    LogFallback("KeySteelShortText", "no relation between the required area " +
+                                         std::to_string(area.value) + " and the area in use " +
+                                         std::to_string(area.limit) + ", printed without a mark");
   // s holds each number's decimals and the relation mark, starting from one decimal each, e.g.
   // "1072.4 ＞ A<sub>s</sub>=0.0".
   return "必要鉄筋量 " + FormatPattern(area.value, DecimalPattern(s.firstDecimals)) +
